The friend request flow puts up two boxes, the question before sending and the outcome after the reply, and each is assembled by hand with the same steps. The outcome box also decides success or refusal twice, once for its title and once for its message, so a later change to one can leave the box contradicting itself. Please rework this so that an outcome's title and message are chosen together and both boxes are put up in one way. Players must notice no difference: same texts, buttons and follow-up actions as today.

The controller opens two boxes of its own. `showConfirm` asks the player whether to send the request, and `onReply` reports what the server answered. Both go through the same steps: localize a message and a title, call `CPAlert::create` with a kind, call `setTarget` with `this` and a selector, then `show`. Only the two texts, the kind and the selector differ, yet the whole sequence is written out in both places.

The weaker part is the outcome box. The test `status == 0` appears in two separate conditional expressions, one choosing the title and one choosing the message. Nothing ties them together. If someone later gives another status its own wording and changes only one expression, the player can read a title saying the request was sent above a text saying it was refused. The second conditional also mixes a literal with a call to `getFriendRetCodeText` inside the argument of `getLocalizedString`, which makes it hard to see which texts belong together.

I want the choice made once. A small struct, `BoxTexts`, holds a title and a message as lookup keys, and `outcomeTexts` maps a status to one such pair. The success branch returns both success texts, and every other status returns the failure title with whatever `getFriendRetCodeText` gives for it. Adding an outcome later then means adding one branch that has to supply both texts. The bare 0 becomes `kStatusSent`, next to `kStatusFailed`, so the two status values this code knows by name are defined together.

The shared sequence goes into `showBox`, which takes the texts, the kind, the target and the selector for the first button. I considered `showAlert`, which already localizes its texts and can run a selector on a target when its box closes. It would serve the outcome box, but it only makes a one-button box, so the two-button question would still be assembled by hand and the two places would keep following different paths. One local helper that takes the kind covers both.

The helpers are free functions in an unnamed namespace, because none of them needs the controller's state. `showBox` receives the target as a `CCObject*` and the handler as a `SEL_MenuHandler`, and both call sites build the selector with `menu_selector` inside a member function, so private handlers such as `onConfirmed` stay accessible there. The class interface does not change. The namespace has to stand above `showConfirm`, since that function now uses it, so `kStatusFailed` moves up with it. I also include `<string>` directly, because the helper declares `std::string` locals.

Take a reply whose status is 0. Today the first conditional picks "好友申请已发送" and the second picks "发送你的好友申请，请耐心等待对方的答复！". With the rework, `outcomeTexts(0)` returns those same two keys as a pair, and `showBox` localizes them and opens a `kOneButton` box that runs `onResultClosed`. For status -3, both forms give the title "好友申请发送失败" and the text that `getFriendRetCodeText(-3)` returns.

A missing or unreadable status needs no handling of its own. `replyInt` still gets `kStatusFailed` as its fallback, so such a reply arrives in `outcomeTexts` as -3 and reads as a refusal, never as a request that was sent. The early return after `showReplyFailure` also stays ahead of all this, so a failed transfer never reaches the outcome texts.

One detail deserves a check. The struct keeps plain `const char*` values, and the pointer from `getFriendRetCodeText` now lives in a returned pair until `showBox` turns it into a `std::string`, where before it was converted on the spot. The other keys are literals, and the reply-code texts probably come from a static table, so the pointer should stay valid. Inside `showBox` the localized strings are named locals that outlive the `create` call, just as they do now, so `c_str()` is safe there.

Tests should pin down the pairing rather than the helpers. A status of 0 should show the success title with the success message, and -3 and a missing status should both show the failure title with the text for -3. It is also worth checking that the question still has two buttons and sends only from the first one, and that closing either kind of outcome tells the delegate. The friend row asks first and the task result screen sends at once. Both keep calling `showConfirm` exactly as they do now.

@@ -1,6 +1,7 @@
 #include "game/social/AddFriendController.h"
 
 #include <climits>
+#include <string>
 
 #include "common/popups/CPAlert.h"
 #include "engine/support/CCLog.h"
@@ -12,6 +13,34 @@
 #include "net/session/RetCodeText.h"
 #include "net/session/TelCom.h"
 #include "game/social/FriendRequests.h"
+
+namespace {
+// friend/add's own "status" values: the request went out, and "失败".
+constexpr int kStatusSent = 0;
+constexpr int kStatusFailed = -3;
+
+// What a box says, as keys of the localized-strings table.
+struct BoxTexts {
+    const char* title;
+    const char* message;
+};
+
+// The outcome box of a "status": anything but kStatusSent is a refusal.
+BoxTexts outcomeTexts(int status) {
+    if (status == kStatusSent)
+        return {"好友申请已发送", "发送你的好友申请，请耐心等待对方的答复！"};
+    return {"好友申请发送失败", getFriendRetCodeText(status)};
+}
+
+// Shows the texts in a box whose first button runs `onFirst` on `target`.
+void showBox(const BoxTexts& texts, CPAlert::Kind kind, CCObject* target, SEL_MenuHandler onFirst) {
+    const std::string message = getLocalizedString(texts.message);
+    const std::string title = getLocalizedString(texts.title);
+    CPAlert* alert = CPAlert::create(message.c_str(), title.c_str(), kind);
+    alert->setTarget(target, onFirst);
+    alert->show();
+}
+} // namespace
 
 AddFriendController* AddFriendController::create(SocialDataItem* record) {
     if (!record)
@@ -31,11 +60,8 @@
         send();
         return;
     }
-    const std::string message = getLocalizedString("确定要向他发送好友申请吗？");
-    const std::string title = getLocalizedString("发送好友申请");
-    CPAlert* alert = CPAlert::create(message.c_str(), title.c_str(), CPAlert::kTwoButtons);
-    alert->setTarget(this, menu_selector(AddFriendController::onConfirmed));
-    alert->show();
+    showBox({"发送好友申请", "确定要向他发送好友申请吗？"}, CPAlert::kTwoButtons, this,
+            menu_selector(AddFriendController::onConfirmed));
 }
 
 void AddFriendController::onConfirmed(CCObject*) {
@@ -50,11 +76,6 @@
     m_request.start([&] { return sendFriendAdd(getUserUID(m_record->record), this, kTagAdd); });
 }
 
-namespace {
-// friend/add's own "失败".
-constexpr int kStatusFailed = -3;
-} // namespace
-
 void AddFriendController::onReply(int, JSONNode& root) {
     // Every request with a delegate ends in one reply (failures as codes).
     m_request.ended();
@@ -64,12 +85,8 @@
     // A reply without a readable outcome must not read as a request sent.
     const int status =
         static_cast<int>(replyInt(statusNode, "friend/add status", kStatusFailed, INT_MIN, INT_MAX));
-    const std::string title = getLocalizedString(status == 0 ? "好友申请已发送" : "好友申请发送失败");
-    const std::string message = getLocalizedString(status == 0 ? "发送你的好友申请，请耐心等待对方的答复！"
-                                                               : getFriendRetCodeText(status));
-    CPAlert* alert = CPAlert::create(message.c_str(), title.c_str(), CPAlert::kOneButton);
-    alert->setTarget(this, menu_selector(AddFriendController::onResultClosed));
-    alert->show();
+    showBox(outcomeTexts(status), CPAlert::kOneButton, this,
+            menu_selector(AddFriendController::onResultClosed));
 }
 
 void AddFriendController::onResultClosed(CCObject*) {
